When the console's lists read from the replica, a request that the database merely refuses is treated as a breakdown of the replica. Asking for computers of an unknown group, sending an alert filter that the procedure rejects, or opening an unknown computer gets the right error, but it also sends later lists to the primary until the replica is checked again. Such an answer should leave the replica in use. The administrator must still see the same errors, and a group that the replica does not have yet must still be listed from the primary.

The list methods raise their errors inside the work that they hand to `WithDatabase`. `Computers` throws its 404 for `kErrorNoSuchGroup` there, `Alerts` throws its 400 for `kErrorBadArgument` there, and `Overview` and `Groups` call `CSPException::Check` there. `WithDatabase` runs that work inside a try block when a replica is chosen, and any `std::exception` that leaves the work makes it call `ReplicaFailed` and run the work again. `ApiError` derives from `std::runtime_error`, so a plain "no such group" looks the same as a dead replica.

The administrator who typed the bad id notices nothing, because the second run goes to the primary and gives the right 404. The cost falls on everybody else. After `ReplicaFailed`, reads go to the primary until the next check of the replica, so one stale bookmark with a deleted group takes away the relief that the replica exists to give. A page that keeps refreshing such a bookmark can keep the lists on the primary for much of the time.

`Computer` has the same fault in a stranger form. Its details are read through `CComputer`, which uses the process-wide connection, so the replica is not asked at all. Yet `ComputerDoesNotExist` leaves the work while the replica is chosen, and the replica is marked as failed for a question that it never received. The same read is then repeated on the primary with the same outcome.

The distinction I need is between a call that broke and a call that answered. A procedure that delivers a return code has run to its end, and the connection is evidently fine. An exception from preparing or executing the command, or from reading its return value, says that something went wrong on the way. Only the second case should leave the work as an exception. The return code should travel out of `WithDatabase` as ordinary data and be raised afterwards.

The simplest version would return the code and throw outside, but that alone would lose something the present code does by accident. A replica can be a little behind, so a group created a moment ago may be unknown there and known on the primary. Today the exception causes the second run, and that run finds the group. If I took the replica's 22 as final, a new group would answer 404 until the replica caught up.

So I keep the second question and drop the blame. `ReadList` runs the procedure on the replica and, when the return code is not 0, runs it on the primary and returns that answer. `ReplicaFailed` is not involved. I apply this to every non-zero code rather than to 22 alone, because the primary also decides the outcome of any other refusal today, and a list of special codes would have to follow the procedures as they change.

I considered teaching `WithDatabase` to let `ApiError` pass without blaming the replica. That would need a change to a shared template, it would not cover `CSPException` or `ComputerDoesNotExist` without naming them too, and it would lose the lagging-group case. Keeping the decision next to the return codes is smaller in reach, and other work that goes through `WithDatabase` behaves as before.

To run the same procedure on a connection that I pick, I split the command cache from the choice of connection. `ProcedureOn` takes the connection and keeps the prepared commands, with the same key and the same check for a changed connection. `Procedure` only chooses between the replica and the primary and then calls it, so `WebProcedure`, which the charts use, gets the command it gets today.

Because a list may now run twice inside one piece of work, its inputs must be set on two different commands. I therefore put them in a lambda, `setInputs`, that takes the command as its argument. The parameter names and values stay as they are, including NULL for an absent group. `RunList` executes, reads the rows and the return code, and reads output parameters only after a code of 0, which is the order that the methods follow now.

Take `Computers` with group 999999, which does not exist, while the replica is in use. Under the present code the replica returns 22, the `ApiError` leaves the work, `ReplicaFailed` is called, the primary returns 22 and the caller gets 404; the next `Groups` call then reads from the primary. Under the new code the replica returns 22, the primary returns 22, `WithDatabase` returns normally, and the 404 with "Group not found" is thrown after it. The next `Groups` call can still read from the replica.

Now take a group that was created on the primary a second ago and has 3 computers. Today the replica's 22 leads to `ReplicaFailed` and then to a page with `total` 3 from the primary. With the change the same page with `total` 3 comes back, since the primary's answer replaces the replica's, but the replica keeps its role. A request with a good filter still costs one execution, on the replica.

For `Computer` I catch `ComputerDoesNotExist` inside the work, keep it as a `std::exception_ptr` and rethrow it once `WithDatabase` has returned. Rethrowing the stored exception keeps its type and contents for whatever maps it to an HTTP answer. The handler also covers `GetMessageSystemAddress`, which can raise the same exception if the computer is deleted between the two reads. `ComputerNotManaged` still just leaves the address empty.

Real failures keep their route. If the replica goes away while a command runs, the exception leaves the work, `ReplicaFailed` is called and the list is read from the primary. One imprecise case remains: if the replica refuses and the primary connection then turns out to be lost, the exception also marks the replica as failed. That is harmless, because the run that follows goes to the primary and can reconnect on `ConnectToDatabaseFailed`, as it does today.

A test beside the existing replica tests should hold the replica behind the primary, ask for an unknown group, expect the 404, and then check that `Groups` still shows the replica's older tree. The same check should follow a call to `Computer` with an unknown id and the exception it gives. A third case should create a group that only the primary has and expect `Computers` to list it rather than answer 404. I would also compare the keys of `Overview` with today's, since its counts now pass through a shared helper.

@@ -1,15 +1,19 @@
 /*
- * Reads the web console's data from the database. Each list or detail method runs one procedure
- * inside WithDatabase: it sets the inputs, turns the returned row set into JSON objects through
- * Rows and Value, checks the return code and reads output parameters such as @Total. Procedure
- * prepares and caches commands by name and connection, and sends reads to a replica when one is
- * available; WebProcedure and RowSetJson offer the same steps to other files. CheckBeforeChange
+ * Reads the web console's data from the database. Each list method runs one procedure through
+ * ReadList inside WithDatabase: it sets the inputs, turns the returned row set into JSON objects
+ * through Rows and Value, and reads the return code and output parameters such as @Total. A
+ * refusal by the replica is settled by the primary, and it is raised only after WithDatabase has
+ * returned, since WithDatabase takes an exception for a failure of the replica. ProcedureOn
+ * prepares and caches commands by name and connection, and Procedure sends reads to a replica when
+ * one is available; WebProcedure and RowSetJson offer these steps to other files. CheckBeforeChange
  * and Reconnect keep the primary connection usable. Clocks fetches the service's clocks through a
  * cached object under m_clocksMutex and recreates it once when a fetch fails.
  */
 #include "web/ConsoleData.h"
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <map>
 
 #include "businesslogic/DatabaseConnection.h"
@@ -49,17 +53,12 @@
   return reads;
 }
 
-// The web console's own procedures, prepared once per connection. A list (`read`) runs on the
-// database's replica when one is configured and fit.
-COurCommand Procedure(const char* name, bool read = false)
+// One of the web console's own procedures on the connection given, prepared once per connection.
+COurCommand ProcedureOn(const ado::ConnectionPtr& connection, const char* name)
 {
   // Keyed by name, with " (replica)" added when the connection is not the primary one; each entry
   // remembers the connection it was prepared on.
   static std::map<std::string, std::pair<const ado::Connection*, COurCommand>> prepared;
-  // Only reads ask the replica; when it offers nothing, the primary connection is used.
-  ado::ConnectionPtr connection = read ? Replica().ForReading() : nullptr;
-  if (!connection)
-    connection = GetDatabaseConnection().GetADOPtr();
   const std::string key = std::string(name) + (connection == GetDatabaseConnection().GetADOPtr() ? "" : " (replica)");
   auto it = prepared.find(key);
   // An entry prepared on a different connection object than the current one is prepared again on
@@ -67,6 +66,15 @@
   if (it == prepared.end() || it->second.first != connection.get())
     it = prepared.insert_or_assign(key, std::make_pair(connection.get(), COurCommand(connection, name))).first;
   return it->second.second;
+}
+
+// The same with the connection chosen here: a list (`read`) runs on the database's replica when
+// one is configured and fit.
+COurCommand Procedure(const char* name, bool read = false)
+{
+  // Only reads ask the replica; when it offers nothing, the primary connection is used.
+  const ado::ConnectionPtr connection = read ? Replica().ForReading() : nullptr;
+  return ProcedureOn(connection ? connection : GetDatabaseConnection().GetADOPtr(), name);
 }
 
 json Value(const VARIANT& v)
@@ -144,6 +152,54 @@
     cmd.SetAttributeNull(name);
 }
 
+// What a list procedure answered: its return code, its rows and, when the return code is 0, the
+// output parameters asked for, by name without the '@'.
+struct ListAnswer
+{
+  LONG returnCode = 0;
+  json rows;
+  json outputs;
+};
+
+template <class SetInputs>
+ListAnswer RunList(COurCommand cmd, const SetInputs& setInputs, std::initializer_list<const wchar_t*> outputs)
+{
+  setInputs(cmd);
+  ListAnswer answer;
+  answer.rows = Rows(cmd.ExecuteCommandWithRecordset());
+  // The return code is looked at before any output parameter is read.
+  answer.returnCode = cmd.GetReturnValue();
+  if (answer.returnCode != 0)
+    return answer;
+  for (const wchar_t* name : outputs) {
+    LONG value = 0;
+    cmd.GetAttribute(name, value);
+    // `name + 1` drops the '@', so "@Total" becomes the key "Total".
+    answer.outputs[ToUtf8(name + 1)] = value;
+  }
+  return answer;
+}
+
+// Runs a list on the replica when one is configured and fit, else on the primary. A refusal by the
+// replica may only mean that it is behind (a group made a moment ago), so the primary is asked
+// then and its answer counts. The caller raises the return code, outside WithDatabase.
+template <class SetInputs>
+ListAnswer ReadList(const char* name, const SetInputs& setInputs, std::initializer_list<const wchar_t*> outputs = {})
+{
+  if (const ado::ConnectionPtr connection = Replica().ForReading()) {
+    ListAnswer answer = RunList(ProcedureOn(connection, name), setInputs, outputs);
+    if (answer.returnCode == 0)
+      return answer;
+  }
+  return RunList(Procedure(name), setInputs, outputs);
+}
+
+// One page of a list whose procedure delivers @Total.
+json PageJson(ListAnswer answer, int offset)
+{
+  return json{{"total", answer.outputs["Total"]}, {"offset", offset}, {"rows", std::move(answer.rows)}};
+}
+
 void CheckPaging(int offset, int count)
 {
   // Every page uses the same bounds. An offset of -1, a count of 0 or a count of 1001 gives a 400.
@@ -227,25 +283,17 @@
 {
   if (days < 1 || days > 366)
     throw ApiError(400, "bad_request", "days must be from 1 to 366");
-  return WithDatabase([&] {
-    // A read, so it may run on the replica.
-    COurCommand cmd = Procedure("WebOverviewGet", true);
-    cmd.SetAttribute(L"@Days", static_cast<LONG>(days));
-    json perDay = Rows(cmd.ExecuteCommandWithRecordset());
-    // The return code is checked before any output parameter is read.
-    CSPException::Check(cmd.GetReturnValue());
-    json out;
-    // The output parameters follow the row set. `name + 1` drops the '@', so "@OpenVirusAlerts"
-    // becomes the key "OpenVirusAlerts"; each value starts at 0.
-    for (const wchar_t* name : {L"@Computers", L"@Managed", L"@Connected", L"@DexInstalled", L"@DexActive", L"@OutOfDate",
-                                L"@ConfigDiffers", L"@ComputersWithAlerts", L"@OpenVirusAlerts", L"@OpenErrorAlerts"}) {
-      LONG value = 0;
-      cmd.GetAttribute(name, value);
-      out[ToUtf8(name + 1)] = value;
-    }
-    out["AlertsPerDay"] = std::move(perDay);
-    return out;
+  const auto setInputs = [&](COurCommand& cmd) { cmd.SetAttribute(L"@Days", static_cast<LONG>(days)); };
+  ListAnswer answer = WithDatabase([&] {
+    return ReadList("WebOverviewGet", setInputs,
+                    {L"@Computers", L"@Managed", L"@Connected", L"@DexInstalled", L"@DexActive", L"@OutOfDate",
+                     L"@ConfigDiffers", L"@ComputersWithAlerts", L"@OpenVirusAlerts", L"@OpenErrorAlerts"});
   }, true);
+  CSPException::Check(answer.returnCode);
+  // The counts are the output parameters; the row set holds the alerts of each day.
+  json out = std::move(answer.outputs);
+  out["AlertsPerDay"] = std::move(answer.rows);
+  return out;
 }
 
 json ConsoleData::Computers(const ComputerQuery& q)
@@ -258,8 +306,7 @@
   // The limit counts wide characters after conversion.
   if (name.size() > 31)
     throw ApiError(400, "bad_request", "a computer name has at most 31 characters");
-  return WithDatabase([&] {
-    COurCommand cmd = Procedure("WebComputerPageGet", true);
+  const auto setInputs = [&](COurCommand& cmd) {
     if (q.group)
       cmd.SetAttribute(L"@GroupID", *q.group);
     else
@@ -273,30 +320,33 @@
     cmd.SetAttribute(L"@Ascending", LONG(q.ascending ? 1 : 0));
     cmd.SetAttribute(L"@Offset", static_cast<LONG>(q.offset));
     cmd.SetAttribute(L"@Count", static_cast<LONG>(q.count));
-    json rows = Rows(cmd.ExecuteCommandWithRecordset());
-    const LONG rc = cmd.GetReturnValue();
-    // An unknown group answers 404 before the generic check.
-    if (rc == kErrorNoSuchGroup)
-      throw ApiError(404, "not_found", "Group not found");
-    CSPException::Check(rc);
-    LONG total = 0;
-    cmd.GetAttribute(L"@Total", total);
-    return json{{"total", total}, {"offset", q.offset}, {"rows", std::move(rows)}};
-  }, true);
+  };
+  ListAnswer answer = WithDatabase([&] { return ReadList("WebComputerPageGet", setInputs, {L"@Total"}); }, true);
+  // An unknown group answers 404 before the generic check.
+  if (answer.returnCode == kErrorNoSuchGroup)
+    throw ApiError(404, "not_found", "Group not found");
+  CSPException::Check(answer.returnCode);
+  return PageJson(std::move(answer), q.offset);
 }
 
 json ConsoleData::Computer(LONG id)
 {
-  return WithDatabase([&] {
+  // An unknown id is an answer, not a failure of the database or its replica, so its exception is
+  // kept here and raised after WithDatabase has returned.
+  std::exception_ptr unknown;
+  json out = WithDatabase([&]() -> json {
     const CComputer computer(id);
     ComputerDetails d;
-    computer.GetComputerDetails(d);  // ComputerDoesNotExist for an unknown id
     std::string address;
     // An unmanaged computer has no message-system address. ComputerNotManaged leaves `address`
     // empty, and the empty address is written as null.
     try {
+      computer.GetComputerDetails(d);  // ComputerDoesNotExist for an unknown id
       computer.GetMessageSystemAddress(address);
     } catch (const vrn::Exceptions::ComputerNotManaged&) {
+    } catch (const vrn::Exceptions::ComputerDoesNotExist&) {
+      unknown = std::current_exception();
+      return nullptr;
     }
     // The group is the first one listed, or CGroup::UnassignedID when there is none.
     const ULONG group = d.group.empty() ? CGroup::UnassignedID : d.group.front().GetID();
@@ -354,6 +404,9 @@
       {"ErrorAlerts", std::move(errors)},
     };
   }, true);
+  if (unknown)
+    std::rethrow_exception(unknown);
+  return out;
 }
 
 json ConsoleData::Alerts(const AlertQuery& q)
@@ -362,33 +415,27 @@
   // Only an absent type, 1 or 2 passes.
   if (q.type && *q.type != 1 && *q.type != 2)
     throw ApiError(400, "bad_request", "the alert type is 1 (error) or 2 (virus)");
-  return WithDatabase([&] {
-    COurCommand cmd = Procedure("WebAlertPageGet", true);
+  const auto setInputs = [&](COurCommand& cmd) {
     SetOptional(cmd, L"@AlertType", q.type ? std::optional<LONG>(*q.type) : std::nullopt);
     SetOptional(cmd, L"@ComputerID", q.computer);
     SetOptional(cmd, L"@Outstanding", q.outstanding ? std::optional<LONG>(*q.outstanding) : std::nullopt);
     cmd.SetAttribute(L"@Offset", static_cast<LONG>(q.offset));
     cmd.SetAttribute(L"@Count", static_cast<LONG>(q.count));
-    json rows = Rows(cmd.ExecuteCommandWithRecordset());
-    const LONG rc = cmd.GetReturnValue();
-    // A refused filter answers 400 before the generic check.
-    if (rc == kErrorBadArgument)
-      throw ApiError(400, "bad_request", "bad alert filter");
-    CSPException::Check(rc);
-    LONG total = 0;
-    cmd.GetAttribute(L"@Total", total);
-    return json{{"total", total}, {"offset", q.offset}, {"rows", std::move(rows)}};
-  }, true);
+  };
+  ListAnswer answer = WithDatabase([&] { return ReadList("WebAlertPageGet", setInputs, {L"@Total"}); }, true);
+  // A refused filter answers 400 before the generic check.
+  if (answer.returnCode == kErrorBadArgument)
+    throw ApiError(400, "bad_request", "bad alert filter");
+  CSPException::Check(answer.returnCode);
+  return PageJson(std::move(answer), q.offset);
 }
 
 json ConsoleData::Groups()
 {
-  return WithDatabase([&] {
-    COurCommand cmd = Procedure("WebGroupTreeGet", true);
-    json rows = Rows(cmd.ExecuteCommandWithRecordset());
-    CSPException::Check(cmd.GetReturnValue());
-    return rows;
-  }, true);
+  // The tree is read whole, so there are no inputs to set.
+  ListAnswer answer = WithDatabase([&] { return ReadList("WebGroupTreeGet", [](COurCommand&) {}); }, true);
+  CSPException::Check(answer.returnCode);
+  return std::move(answer.rows);
 }
 
 json ConsoleData::Clocks()
